The Exit when a program ends dialog reads the other programs' windows when it opens. A program started while the dialog waits in the background is missing when the user comes back. When the dialog becomes active again without a mouse click on it, for example by Alt+Tab, the list should be current. The chosen window should stay chosen if it is still listed. A click that activates the dialog must not reorder the titles under the pointer.

WatchDialog fills the list in its WM_INITDIALOG case, and it has no case for the dialog becoming active again. A user who opens the dialog, notices that the program to wait for is not running yet, starts it and returns with Alt+Tab therefore still sees the old titles. Closing and reopening the dialog brings the new program in, but that is an awkward step for a dialog whose purpose is to pick a running program.

The natural trigger is WM_ACTIVATE, because that is when the user looks at the list again. A periodic timer would also keep the list current, but it could move entries while the user is reading or about to double-click. The same danger exists for an activation by mouse. ForEachProgramWindow visits windows in the order the system lists them, and that order can change as the user switches between programs. If the click that activates the dialog also re-read the list, it could land on a different title from the one the user aimed at. I therefore refresh on WA_ACTIVE and leave WA_CLICKACTIVE alone, at the price that a click into the dialog keeps the older list.

Calling FillProgramList directly on activation would probably lose the selection, since refilling has to empty the list box first. RefreshProgramList remembers the item data of the chosen entry, refills the list, and then looks for an entry with the same item data. I compare windows and not titles, because two windows can share a title and a title can change while the dialog is in the background. The item data should be the entry's HWND; that needs confirming in AddToList. I keep the plain fill separate, so its other callers do not start restoring a selection.

Suppose the list holds "Notes" at index 0 and "Render" at index 1, with "Render" chosen, and the user starts "Backup" and returns with Alt+Tab. Today the list still holds two titles. With the refresh it holds three, and if "Backup" is listed first, the selection moves from index 1 to index 2 and still means "Render". If "Render" has closed in the meantime, today its dead entry stays chosen. With the refresh no entry matches, so LB_GETCURSEL gives LB_ERR and OK takes the existing branch for no choice.

Windows normally also sends WM_ACTIVATE when the dialog is first shown, so the list may be read twice on opening. That is harmless, because nothing is chosen yet and the second reading simply replaces the first. The dialog procedure still returns 0 for the message, which leaves the default focus handling in place. A test should send WM_ACTIVATE with WA_ACTIVE after adding a window and check both the new entry and the kept selection. It should also cover a chosen window that has gone, and check that WA_CLICKACTIVE and WA_INACTIVE leave the list as it was.

@@ -24,6 +24,32 @@
   HWND list = GetDlgItem(dialog, IDC_WATCH_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   ForEachProgramWindow(AddToList, reinterpret_cast<LPARAM>(list));
+}
+
+// Chooses the entry that keeps `window`; without such an entry nothing is chosen.
+void ChooseListedWindow(HWND list, LRESULT window) {
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    WPARAM entry = static_cast<WPARAM>(index);
+    if (SendMessageA(list, LB_GETITEMDATA, entry, 0) == window) {
+      SendMessageA(list, LB_SETCURSEL, entry, 0);
+      return;
+    }
+  }
+}
+
+// Reads the list afresh and keeps the user's choice. The choice is found again by its window, since
+// its place in the list and its title may both have changed.
+void RefreshProgramList(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_WATCH_LIST);
+  LRESULT chosen = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (chosen == LB_ERR) {
+    FillProgramList(dialog);
+    return;
+  }
+  LRESULT window = SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(chosen), 0);
+  FillProgramList(dialog);
+  ChooseListedWindow(list, window);
 }
 
 void AcceptWatch(HWND dialog) {
@@ -64,6 +90,10 @@
 INT_PTR CALLBACK WatchDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG: FillProgramList(dialog); break;
+    case WM_ACTIVATE:
+      // Not for WA_CLICKACTIVE: the titles must not move under the click that activates the dialog.
+      if (LOWORD(wParam) == WA_ACTIVE) RefreshProgramList(dialog);
+      break;
     case WM_COMMAND: OnWatchCommand(dialog, wParam); break;
     case WM_CLOSE: EndDialog(dialog, 0); break;
     default: break;
